The restart tests hardly cover the environment chosen in an earlier run. It is looked up once, for a brand that is not current after the restart, and the environment the app itself ends up in is checked only through a log line. We want the tests to pin down that a restarted app is in the environment stored for its current brand, or in "dev" when that brand has none, and that another brand's environment is neither applied nor lost. This should cover a second restart and a brand list with the default brand missing and then present again. Existing checks stay.

The first restart test chooses a vellmoor row with environment "prod", restarts, and then looks at what is stored. It reads the raw key "brand_environment_vellmoor", and it asks the new context's brands service for vellmoor's environment. Both are questions about a brand that is no longer current. The environment the app itself is now in shows up only in the log text "Flavor: corvane, Environment: dev".

That leaves a real hole. If a start carried vellmoor's "prod" over to corvane, the two storage checks would still pass, because vellmoor's value would be intact. Only the log line could notice, and only if it is built from the same value that the rest of the app reads. I want a direct question to the environment object instead.

The table test for stored choices has the same gap. Its rows store a brand and a host, and afterwards they check the brand, the API address and "currentBrandId". No environment is stored in any row, so nothing there says what happens to one. The test for a list without the default brand also stops at the brand and its first host.

The `Environment` class already offers what I need. Its `environment()` gives the current brand's environment, and it is documented to give "dev" when none is stored. The brands service's `currentEnvironment` takes a brand and is already used by the first test. So the tests can ask both questions without any support from elsewhere, and I put each question into a small helper of the fixture. `currentEnvironment()` means the app's own environment, and `environmentOf()` means that of a named brand.

A third helper, `storeEnvironment`, writes the key that an earlier run would have left. It skips an empty text, so that a table row can express "nothing stored" without a separate flag. Storing an empty string instead would be a different situation, and I have no basis for expecting "dev" from it.

I write the stored key directly for the new cases instead of clicking through the brand selector. The first test already drives the selector from end to end, and it confirms the key name and the value "prod" that the selector leaves behind. For the default brand, the rows offered would depend on what the in-process back end answers to discovery, which has nothing to do with a restart.

In the stored-choices table, each row now also stores "prod" for its stored brand, and a new column gives the environment expected after the start. Take the first row: vellmoor is stored with "prod". Under the present lines, the test confirms corvane and `hostA` and says nothing more. Under the new lines it also requires "dev", because the app is corvane and corvane has no stored environment.

The second row is the interesting contrast. There the stored brand is corvane itself, at its second host, so the same stored "prod" must apply and the expected value is "prod". The host is still ignored, and the address stays `hostA`. This one row shows that a start treats the stored host and the stored environment differently, even when both belong to the default brand. The comment about a shared outcome has to be adjusted, since the rows now differ in one respect.

A separate table varies the environments of corvane and vellmoor independently, with vellmoor always stored as the current brand. With "prod" for corvane and "dev" for vellmoor, the app must be in "prod" and vellmoor must still answer "dev". With the two values swapped, both answers swap as well. A lookup that used the stored brand, or a single key for the whole app, would fail at least one of these rows. Rows with only one value stored, and with none, complete the table. When vellmoor has no stored value I do not ask for its environment, because the documented fallback speaks of the current brand.

The list without the default brand deserves its own attention, because there the stored brand really does become current. I store "prod" for vellmoor in that test and require the app to be in "prod", while the host still comes out as v1 and not the stored v2. I also check that "currentBrandId" remains vellmoor, so that the start does not quietly lose the choice.

From there a sequence follows naturally: the default brand is missing in one run and present again in the next. I store "prod" for corvane and "dev" for vellmoor. The first start is vellmoor in "dev", and the second, once the full list is in the cache, is corvane in "prod" at `hostA`. Corvane's environment therefore has to survive a run in which its brand is not in the list at all.

The first test also gets a second restart. After the first one, "currentBrandId" is already corvane, so the next start begins from storage that the app wrote itself and not from the tapped row. It should again be corvane in "dev", with vellmoor still at "prod". Restarting more than once inside one test is nothing new for this fixture, since the table tests already call `restart()` for each row.

I leave the log line alone. It is tempting to expect "Environment: prod" there in the new cases, but whether that text is built from the stored value still has to be checked. The captured entries also pile up across the rows of a table, so a match could come from an earlier row. Asking the environment object avoids both problems, and the existing log checks for "dev" stay where they are.

The new cases use only "dev" and "prod". The first test already shows "prod" being stored and found again, and "dev" is the documented fallback, so neither depends on how an unfamiliar name would be treated. The checks should pin down three things: which brand's environment the app uses, that the other brand's value is left intact, and that the environment has no say in the host, which is why the new tables check `apiBaseUrl()` too.

@@ -33,6 +33,18 @@
     view = std::make_unique<AppViewController>(AppViewController::NoStart{});
     run(corvane::main());
   }
+  // Stores `environment` as the one an earlier run chose for a brand; an empty text stands for a
+  // brand without a choice and stores nothing. Call it before restart(), which reads storage afresh.
+  void storeEnvironment(const QString& brandId, const QString& environment) {
+    if (!environment.isEmpty()) platform->preferences.insert("brand_environment_" + brandId, environment);
+  }
+  // The environment the running app is in: its current brand's, "dev" when none is stored.
+  QString currentEnvironment() { return run(webContext().environment().environment()); }
+  // The environment the running app finds for a brand of its list, whether or not it is current.
+  auto environmentOf(const QString& brandId) {
+    return run(
+        webContext().environment().brandsService().currentEnvironment(webContext().brands().findById(brandId)));
+  }
   void TearDown() override {
     view.reset();
     BrandSelectorFixture::TearDown();
@@ -67,30 +79,40 @@
   EXPECT_EQ(pref("brand_environment_vellmoor"), "prod");
   // The check above reads the raw key; this one asks the new context's service, which shows that
   // the stored value is also found again for that brand.
-  EXPECT_EQ(
-      run(webContext().environment().brandsService().currentEnvironment(webContext().brands().findById("vellmoor"))),
-      "prod");
+  EXPECT_EQ(environmentOf("vellmoor"), "prod");
   EXPECT_FALSE(platform->preferences.contains("brand_api_host_vellmoor"));
+  // The app itself is in the default brand's environment, not in the one chosen with vellmoor.
+  EXPECT_EQ(currentEnvironment(), "dev");
+
+  // The next start begins from what the first one wrote back, and comes to the same result.
+  restart();
+  EXPECT_EQ(webContext().brands().currentBrand()->id, "corvane");
+  EXPECT_EQ(currentEnvironment(), "dev");
+  EXPECT_EQ(environmentOf("vellmoor"), "prod");
 }
 
 // Stored choices of an earlier run, including a host kept by an earlier version of the
-// app under "brand_api_host_<id>", which is read past and never used.
+// app under "brand_api_host_<id>", which is read past and never used. The environment is
+// stored per brand, so it counts only when it was stored for the brand the app starts with.
 TEST_F(RestartTest, StoredChoicesDoNotOverrideTheDefaultBrand) {
   struct Case {
     const char* name;
     bool selectorOffered;
     QString storedBrand;
-    QString storedHost;  // under "brand_api_host_" + the stored brand
-  };
-  // The rows share one outcome: brand corvane, its first host, and "currentBrandId" written back
-  // to corvane. The second row stores the default brand itself with hostB and still has to start
-  // at hostA, so the stored host is ignored even when the brand matches.
+    QString storedHost;           // under "brand_api_host_" + the stored brand
+    QString expectedEnvironment;  // with "prod" stored for the stored brand
+  };
+  // The rows share one outcome but for the environment: brand corvane, its first host, and
+  // "currentBrandId" written back to corvane. The second row stores the default brand itself with
+  // hostB and still has to start at hostA, so the stored host is ignored even when the brand
+  // matches. Its stored environment does apply; the other rows store one for a brand that does not
+  // become current, and the app is in "dev".
   const QList<Case> cases{
-      {"a brand offered by the selector", true, "vellmoor", "https://v2.vellmoor.example"},
-      {"the default brand at its second host", true, "corvane", "HOST_B"},
-      {"selector not offered", false, "vellmoor", "https://v2.vellmoor.example"},
-      {"stored brand disabled", true, "retired", "https://retired.example"},
-      {"stored brand unknown", true, "nobody", "https://x.example"},
+      {"a brand offered by the selector", true, "vellmoor", "https://v2.vellmoor.example", "dev"},
+      {"the default brand at its second host", true, "corvane", "HOST_B", "prod"},
+      {"selector not offered", false, "vellmoor", "https://v2.vellmoor.example", "dev"},
+      {"stored brand disabled", true, "retired", "https://retired.example", "dev"},
+      {"stored brand unknown", true, "nobody", "https://x.example", "dev"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,10 +122,12 @@
     platform->preferences.insert("brands_json_cache", documentText(standardBrands(c.selectorOffered)));
     platform->preferences.insert("currentBrandId", c.storedBrand);
     platform->preferences.insert("brand_api_host_" + c.storedBrand, c.storedHost == "HOST_B" ? hostB : c.storedHost);
+    storeEnvironment(c.storedBrand, "prod");
     restart();
     EXPECT_EQ(webContext().brands().currentBrand()->id, "corvane");
     EXPECT_EQ(webContext().environment().apiBaseUrl(), hostA);
     EXPECT_EQ(pref("currentBrandId"), "corvane");
+    EXPECT_EQ(currentEnvironment(), c.expectedEnvironment);
   }
 }
 
@@ -115,11 +139,68 @@
   platform->preferences.insert("brands_json_cache", documentText(brands));
   platform->preferences.insert("currentBrandId", "vellmoor");
   platform->preferences.insert("brand_api_host_vellmoor", "https://v2.vellmoor.example");
+  storeEnvironment("vellmoor", "prod");
   restart();
   EXPECT_EQ(webContext().brands().currentBrand()->id, "vellmoor");
   // The stored brand is taken up because the default one is absent, but its stored host is not: v2
   // was stored and the start picks v1.
   EXPECT_EQ(webContext().environment().apiBaseUrl(), "https://v1.vellmoor.example");
+  // Unlike the host, the environment stored for the brand is taken up with it.
+  EXPECT_EQ(currentEnvironment(), "prod");
+  EXPECT_EQ(pref("currentBrandId"), "vellmoor");
+}
+
+TEST_F(RestartTest, TheDefaultBrandTakesOverOnceTheListHasItAgain) {
+  std::vector<Json> brands = standardBrands();
+  brands.erase(brands.begin());  // no "corvane"
+  platform->preferences.insert("brands_json_cache", documentText(brands));
+  platform->preferences.insert("currentBrandId", "vellmoor");
+  // The default brand's environment is stored although this first list does not have the brand.
+  storeEnvironment("corvane", "prod");
+  storeEnvironment("vellmoor", "dev");
+  restart();
+  ASSERT_EQ(webContext().brands().currentBrand()->id, "vellmoor");
+  EXPECT_EQ(currentEnvironment(), "dev");
+
+  platform->preferences.insert("brands_json_cache", documentText(standardBrands()));
+  restart();
+  EXPECT_EQ(webContext().brands().currentBrand()->id, "corvane");
+  EXPECT_EQ(pref("currentBrandId"), "corvane");
+  EXPECT_EQ(webContext().environment().apiBaseUrl(), hostA);
+  EXPECT_EQ(currentEnvironment(), "prod");
+  EXPECT_EQ(environmentOf("vellmoor"), "dev");
+}
+
+// vellmoor is the stored brand in every row, so an environment looked up for the stored brand, and
+// not for the one the app starts with, shows up as a wrong value.
+TEST_F(RestartTest, TheDefaultBrandStartsInItsOwnStoredEnvironment) {
+  struct Case {
+    const char* name;
+    QString corvaneEnvironment;   // empty: none stored
+    QString vellmoorEnvironment;  // empty: none stored
+    QString expected;
+  };
+  const QList<Case> cases{
+      {"none stored", "", "", "dev"},
+      {"only the default brand's", "prod", "", "prod"},
+      {"only the other brand's", "", "prod", "dev"},
+      {"both, the default brand in prod", "prod", "dev", "prod"},
+      {"both, the default brand in dev", "dev", "prod", "dev"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform = installFakePlatform();
+    platform->preferences.insert("brands_json_cache", documentText(standardBrands()));
+    platform->preferences.insert("currentBrandId", "vellmoor");
+    storeEnvironment("corvane", c.corvaneEnvironment);
+    storeEnvironment("vellmoor", c.vellmoorEnvironment);
+    restart();
+    EXPECT_EQ(webContext().brands().currentBrand()->id, "corvane");
+    EXPECT_EQ(currentEnvironment(), c.expected);
+    // The environment has no say in the host.
+    EXPECT_EQ(webContext().environment().apiBaseUrl(), hostA);
+    if (!c.vellmoorEnvironment.isEmpty()) EXPECT_EQ(environmentOf("vellmoor"), c.vellmoorEnvironment);
+  }
 }
 
 // The API host a start picks from the default brand's "apiHosts".
